When a new calculation offers to take over the one from the last job, the question names only the order, the job and the date. The user must accept or refuse without knowing the price. The question should also state the earlier calculation's price, and its foreign-currency price with the currency when it has one. When the earlier job has no calculation, the question should not be asked.

At present the question is built from C_OBJ, the job number and TERMIN, and Confirm runs before the earlier calculation is read. The prices in CENA1, CENA_KURZ1 and MENA are therefore still unknown when the user answers, although they are among the six values the answer decides about. The same order has a second effect. If the read finds no row, even a yes falls into the else branch and previous becomes 0, so the user has answered a question that could not change anything.

I move the read of PreviousCalculation ahead of Confirm. One alternative is a separate read for the text and the existing read after the answer, but that runs the same statement twice and could show a price other than the one copied. Another is to leave the query open while the question is on screen. I avoid that because the scratch query is shared, and something running during a modal question could probably reuse it. So I copy the six values into a QVariantList, close the query and then ask. The values are later set in the same order as today, still with QvZakKalk.Tag at -1.

The price text goes into a small helper, pricesText. It formats the earlier values with FormatValue of the new calculation's own fields, so the figures should look as they do elsewhere in the calculation, whatever format the scratch query's fields carry. The foreign price is added only when CENA_KURZ1 is not 0. It matters to the decision because a calculation taken over with such a price probably follows that price instead of its costs.

Take an earlier calculation with CENA1 13, CENA_KURZ1 340 and MENA CZK. Today the question ends with the date. With the new lines a further line follows, reading " Cena 13 , Cena v mene 340 CZK", with the decimals that the field formats give. If CENA_KURZ1 is 0, that line stops after the 13. If there is no earlier row, today's code asks and then sets previous to 0 whatever the answer is. The new code sets previous to 0 without asking, because found is tested before Confirm. MaterialChange must still be filled when the user refuses: with CENA_MAT 2.0 and C 1.8 it is 0.2 for either answer, so I assign it right after the read and before the question.

The calculation dialog calls OpenCalculation and uses the returned TCalculationStart, whose members keep their meaning, so no caller has to change. A test should pin down the question text with and without a foreign price, and check that an earlier job without a calculation raises no question and leaves PreviousJob at 0. It should also check that a refusal still reports MaterialChange, and that an acceptance copies all six fields to the right places, since the list pairs values with names by order alone.

@@ -42,6 +42,20 @@
     // rows.
     TDMOdbyt::TRulesHeld held(target);
     target.AppendAllFrom(&source);
+}
+
+// The prices of an earlier calculation as the offer to take it over names them, in the formats of the
+// new calculation's fields.
+QString pricesText(TDataSet &earlier, TDataSet &calculation)
+{
+    const auto price = [&](const char *name) {
+        return field(&calculation, name)->FormatValue(field(&earlier, name)->Value(), true);
+    };
+    QString text = QString::fromUtf8(" Cena ") + price("CENA1");
+    if (field(&earlier, "CENA_KURZ1")->AsFloat() != 0)
+        text += QString::fromUtf8(" , Cena v mene ") + price("CENA_KURZ1") + QLatin1Char(' ') +
+                field(&earlier, "MENA")->AsString();
+    return text;
 }
 
 } // namespace
@@ -70,20 +84,27 @@
                                      field(&jobs, "C_OBJ")->AsString() + QString::fromUtf8(" , č.Zákazky ") +
                                      QString::number(previous) + QString::fromUtf8(" , Termín ") +
                                      field(&jobs, "TERMIN")->AsString();
-            // The query is closed before the question is asked, because the next read reuses the
-            // same scratch query.
+            // The query is closed here, because the next read reuses the same scratch query.
             jobs.Close();
-            const bool takeOver = Confirm(question, QString::fromUtf8("Otázka"));
-            // The earlier calculation is read whether or not the offer was accepted, so the
+            // The earlier calculation is read before the question, which names its prices. The
             // material change is reported even when nothing is taken over.
+            const char *const takenOver[] = {"CENA1", "OVN1", "MIM1", "KURZ", "CENA_KURZ1", "MENA"};
+            QVariantList values; // of takenOver, in its order
+            QString prices;
             TxQuery &earlier = read(OdbytSql::PreviousCalculation, {previous});
             const bool found = !earlier.IsEmpty();
-            if (found)
+            if (found) {
                 start.MaterialChange = field(&QvZakKalk, "CENA_MAT")->AsFloat() - field(&earlier, "C")->AsFloat();
-            if (takeOver && found) {
+                prices = QLatin1Char('\r') + pricesText(earlier, QvZakKalk);
+                for (const char *name : takenOver)
+                    values.append(field(&earlier, name)->Value());
+            }
+            // The scratch query is not held open while the user decides.
+            earlier.Close();
+            if (found && Confirm(question + prices, QString::fromUtf8("Otázka"))) {
                 QvZakKalk.Tag = -1;
-                for (const char *name : {"CENA1", "OVN1", "MIM1", "KURZ", "CENA_KURZ1", "MENA"})
-                    field(&QvZakKalk, name)->SetValue(field(&earlier, name)->Value());
+                for (const char *name : takenOver)
+                    field(&QvZakKalk, name)->SetValue(values.takeFirst());
                 QvZakKalk.Tag = 0;
             } else {
                 // If the offer was refused or the earlier calculation is missing, previous is
@@ -91,7 +112,6 @@
                 // mode follows costs.
                 previous = 0;
             }
-            earlier.Close();
         }
         // This also closes whatever the scratch query holds by now, which may be the
         // earlier-calculation read that is already closed.
